The AudioClip tests check an empty clip only when it comes from a malformed WAV, and never ask one for another pitch. Cover a default-constructed clip and pitching an empty clip too, so a clip with no sound stays safe to query.

The malformed WAV test checks that the clip is empty, keeps its name, has a length of 0.0 and gives no device bytes. It stops short of `Pitched`, the other call that derives something playable from a clip. `AudioClip` documents a null result there for an empty clip, and a caller that gets a non-null clip would go on to play something with no frames.

The default-constructed clip is a separate edge case. Its sample rate and channel count are both 0, and the frame count and length are computed by dividing by those values behind guards. Without the guard, `FrameCount` would be an integer division by zero, and `LengthSeconds` would be 0.0 divided by 0, which is NaN. A clip built by `FromWav` may not carry zeros in those fields, and I would have to check that, so the malformed case cannot stand in for this one.

I therefore extend the malformed test with one `Pitched(12)` check and give the default clip its own test. Adding the default clip to the malformed test would mix two origins, and its name and log checks do not apply to a clip that was never loaded. I leave out any expectation about the rate or channels of the malformed clip, because its contract only promises that it is empty and named. The comment about what an empty clip gives has to mention the pitch as well.

For the truncated "Obj_Get" clip, the present lines confirm that `DeviceSamples({})` is empty but say nothing about a shift of 12 semitones; the new check expects `nullptr`. For `AudioClip clip;`, the new test expects a rate of 0, 0 channels, 0 frames and a length of 0.0. It also asks for 48000 Hz stereo S16, a format whose rate and channel count both differ from the clip's zeros, and expects an empty span. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -48,9 +48,10 @@
   EXPECT_TRUE(clip.Empty());
   EXPECT_EQ(clip.Name(), "Obj_Get");
   EXPECT_DOUBLE_EQ(clip.LengthSeconds(), 0.0);
-  // An empty clip can still be asked for device bytes and gives none. It also keeps its name,
-  // which the log line needs to tell which sound failed.
+  // An empty clip can still be asked for device bytes or another pitch and gives neither. It also
+  // keeps its name, which the log line needs to tell which sound failed.
   EXPECT_TRUE(clip.DeviceSamples({}).empty());
+  EXPECT_EQ(clip.Pitched(12), nullptr);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "'Obj_Get'"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "truncated"));
 }
@@ -61,6 +62,20 @@
   AudioClip clip = AudioClip::FromSamples("x", {2.0f, -3.0f, std::numeric_limits<float>::quiet_NaN(), 0.5f}, 8000, 1);
   EXPECT_EQ(std::vector<float>(clip.Samples().begin(), clip.Samples().end()),
             (std::vector<float>{1.0f, -1.0f, 0.0f, 0.5f}));
+}
+
+// A clip that was never loaded has a rate and a channel count of 0 too, so neither the frame count
+// nor the length may divide by them.
+TEST(AudioClip, DefaultClipHasNoLengthAndNothingToPlay) {
+  AudioClip clip;
+  EXPECT_TRUE(clip.Empty());
+  EXPECT_EQ(clip.SampleRate(), 0);
+  EXPECT_EQ(clip.Channels(), 0);
+  EXPECT_EQ(clip.FrameCount(), 0u);
+  EXPECT_DOUBLE_EQ(clip.LengthSeconds(), 0.0);
+  EXPECT_TRUE(clip.Samples().empty());
+  EXPECT_TRUE(clip.DeviceSamples({48000, 2, SampleFormat::S16}).empty());
+  EXPECT_EQ(clip.Pitched(12), nullptr);
 }
 
 struct ConversionCase {
